The noise-related checks of TAcqTrace are tied to single figures. Noise and signal-to-noise ratio are measured on a ripple of 2 counts only, and RefineZeroLevel is tried with a stored noise of 10 only, so a fixed figure in place of a noise-dependent one could pass. We want these estimates checked at several noise amplitudes, and the zero-level refinement checked to follow the stored noise. A noise window ending 3 % past the record should also be seen to be refused on samples that really vary. No existing check may be lost.

The statistics of TAcqTrace depend on each other through two stored values, ZeroLevel and Noise. The noise is an rms around the zero level, the signal-to-noise ratio divides by the noise, and RefineZeroLevel compares a drop at the end of the record with half the noise. The tests should therefore show relations between these values. At present they mostly show one point of each relation.

The noise test makes this plain. It fills the noise window with samples that alternate between 98 and 102, and it expects 2.0 on a fresh trace. The second part of the same test uses the same two values with ZeroLevel set to 100 beforehand, and the signal-to-noise test uses them a third time. The same loop is written out three times, always with a deviation of 2.

The value 2 is also an unlucky choice for the fresh case. The squared deviation is 4, and half of 4 is 2 again, so a wrong formula that halves the variance instead of taking its root would give the expected figure there. With a deviation of 5 that formula gives 12.5 while the rms is 5. A second and a third amplitude remove such coincidences at little cost.

RefineZeroLevel has the same weakness in a clearer form. Its helper lambda writes 10 into Noise for each record, so half the noise is always 5. The table shows that a drop from 92 to 90 is accepted and a drop from 95 to 90 is not. A version that compared the drop with a constant 5 and never read Noise would pass the whole table, although the accompanying comment says that the limit is half the noise.

I start with a helper, WithRipple, that builds the alternating window for a given swing around 100. It starts from WithNoiseWindow(100), so the record layout stays defined in one place, and it then overwrites the samples from 500 to 999. Even indices get 100 plus the swing and odd indices get 100 minus the swing, which for a swing of 2 gives exactly the 102 and 98 used today. Both halves of the window average 100, so the zero level does not depend on which half is preferred.

The amplitudes are 2, 5 and 20. The value 2 keeps today's expectations, 5 separates the rms from the halved variance, and 20 is an order of magnitude larger than the first. All of them are whole numbers, so the rms on a fresh trace is the swing itself and the stored integer can be compared with it directly. I keep them in one small array because the noise and the signal-to-noise checks should run over the same set.

The case with a stored zero level needs a formula instead of a single number. The noise is then taken around 100.5, so the samples deviate by the swing plus 0.5 and the swing minus 0.5. For a swing of 2 these are 2.5 and 1.5, and the result is sqrt(4.25), as today. For 5 it is sqrt(25.25), about 5.02, and for 20 it is sqrt(400.25), about 20.01. Each result rounds to the swing, so the check on the stored Noise has the same form for all three.

I give this case its own test, because a fresh trace and a trace with a stored zero level are two different starting points. If one breaks, the failing test name should say which. The check that a set noise of 7 survives another EstimateNoise call belongs with the stored values, so it moves along and runs for each swing. I do not check what that call returns, because the present test does not establish it.

For the signal-to-noise ratio, only the measured part changes. With a ceiling of 10100 and a measured zero level of 100 the range is 10000, so the expected ratios are 5000, 2000 and 500. Today only the 5000 is checked. I build a new trace for each swing and call GetSnr once on it. A second call would start from stored values, and the half-count offset described above could then enter the result.

In the refinement table the noise becomes a column, and the lambda takes it as an argument. The five present rows keep their samples and results with a noise of 10. The useful additions are pairs in which the record is identical and only the noise differs, because then nothing but the noise can explain a different result.

The first pair is the drop from 92 to 90. At a noise of 10 the limit is 5, the drop of 2 is below it, and the level becomes 91. At a noise of 4 the limit is 2, the drop reaches it, and the level must stay at 100. The second pair is a drop from 86 to 80. At a noise of 10 the drop of 6 exceeds the limit of 5 and the level stays at 100, while at a noise of 20 the limit is 10 and the mean 83 is adopted. A constant limit of 5 fails in both directions.

The window checks have a smaller gap. The check on a window starting at -10 is sound, because that window probably covers the falling signal and could not yield 0 by accident. A window running past the end is different: it lies on the dark stretch, and a flat stretch has an rms of 0 anyway. I therefore add a window from 515 with 500 positions on a ripple of 20. It ends at 1015, 15 positions or 3 % past the record, so a result of 0.0 and an unset Noise can only mean that the window was refused.

The existing check for a window from 505 moves next to it unchanged, comment included. It uses a flat record, so it shares the limitation I just described. I do not turn it into a ripple check here, because the outcome depends on whether EstimateNoise tests the window before or after the zero-level estimate can shorten it. The comment says there is no tolerance, but that order still has to be checked in the implementation before a stricter expectation rests on it.

The alternative would be random noise with a tolerance on the result. That would look more realistic, but the expected values could no longer be worked out by hand, and a tolerance might hide the half-count offset. Alternating samples keep the arithmetic exact. In the loops I attach the swing to the comparisons, so that a failure names the amplitude, and the refinement rows are already identified by their description. Nothing outside these tests has to change.

@@ -25,6 +25,18 @@
     TAcqTrace t = WindowOnly(d);
     t.NoiseFirst = first;
     t.NoiseLength = length;
+    return t;
+}
+
+// Several amplitudes, so that no expectation rests on a coincidence of one number.
+constexpr uint32_t kSwings[] = {2, 5, 20};
+
+// The same record with samples alternating `swing` above and below 100 in place of the flat
+// stretch. Both halves average 100, and the rms around that mean is `swing` itself.
+TAcqTrace WithRipple(uint32_t swing, int32_t first = 500) {
+    TAcqTrace t = WithNoiseWindow(100, first);
+    for (int i = 500; i < 1000; ++i)
+        t.SetSample(i, i % 2 ? 100 - swing : 100 + swing);
     return t;
 }
 
@@ -55,6 +67,14 @@
     TAcqTrace before = WithNoiseWindow(100, -10, 500);
     EXPECT_EQ(before.EstimateNoise(), 0.0);
     EXPECT_EQ(before.Noise, 0u);
+    // 3 % past the end. The rms of a flat stretch would be 0 as well, so the samples vary here:
+    // the 0 can only come from refusing the window.
+    TAcqTrace past = WithRipple(20, 515);
+    EXPECT_EQ(past.EstimateNoise(), 0.0);
+    EXPECT_EQ(past.Noise, 0u);
+    // No 2 % tolerance for the noise.
+    TAcqTrace over = WithNoiseWindow(100, 505, 500);
+    EXPECT_EQ(over.EstimateNoise(), 0.0);
 }
 
 // A first half at 103 against 100 is taken alone. With the second half higher, the mean over the
@@ -75,31 +95,31 @@
 }
 
 TEST(AcqStatistics, NoiseIsTheRmsAroundTheZeroLevel) {
-    TAcqTrace t = WithNoiseWindow(0);
-    for (int i = 500; i < 1000; ++i)
-        t.SetSample(i, i % 2 ? 98 : 102);
-    EXPECT_DOUBLE_EQ(t.EstimateNoise(), 2.0); // the zero level is measured first
-    EXPECT_EQ(t.ZeroLevel, 100u);
-    EXPECT_EQ(t.Noise, 2u);
-
-    // A zero level already set stays; the noise is then taken around it plus one half.
-    TAcqTrace u = WithNoiseWindow(0);
-    for (int i = 500; i < 1000; ++i)
-        u.SetSample(i, i % 2 ? 98 : 102);
-    // Around 100.5 the samples 98 and 102 deviate by 2.5 and 1.5, so the result is sqrt(4.25),
-    // about 2.06, stored as 2.
-    u.ZeroLevel = 100;
-    EXPECT_EQ(u.EstimateZeroLevel(), 100.0);
-    EXPECT_EQ(u.ZeroLevel, 100u);
-    EXPECT_DOUBLE_EQ(u.EstimateNoise(), std::sqrt((2.5 * 2.5 + 1.5 * 1.5) / 2));
-    EXPECT_EQ(u.Noise, 2u);
-    u.Noise = 7; // a set noise stays
-    u.EstimateNoise();
-    EXPECT_EQ(u.Noise, 7u);
-
-    // No 2 % tolerance for the noise.
-    TAcqTrace over = WithNoiseWindow(100, 505, 500);
-    EXPECT_EQ(over.EstimateNoise(), 0.0);
+    for (uint32_t swing : kSwings) {
+        TAcqTrace t = WithRipple(swing);
+        EXPECT_DOUBLE_EQ(t.EstimateNoise(), swing); // the zero level is measured first
+        EXPECT_EQ(t.ZeroLevel, 100u) << swing;
+        EXPECT_EQ(t.Noise, swing);
+    }
+}
+
+// A zero level already set stays; the noise is then taken around it plus one half. Around 100.5
+// the samples for a swing of 2 deviate by 2.5 and 1.5, so the result is sqrt(4.25), about 2.06,
+// stored as 2.
+TEST(AcqStatistics, NoiseIsTakenHalfACountAboveAStoredZeroLevel) {
+    for (uint32_t swing : kSwings) {
+        TAcqTrace t = WithRipple(swing);
+        t.ZeroLevel = 100;
+        EXPECT_EQ(t.EstimateZeroLevel(), 100.0) << swing;
+        EXPECT_EQ(t.ZeroLevel, 100u) << swing;
+        const double below = swing + 0.5;
+        const double above = swing - 0.5;
+        EXPECT_DOUBLE_EQ(t.EstimateNoise(), std::sqrt((below * below + above * above) / 2));
+        EXPECT_EQ(t.Noise, swing);
+        t.Noise = 7; // a set noise stays
+        t.EstimateNoise();
+        EXPECT_EQ(t.Noise, 7u) << swing;
+    }
 }
 
 TEST(AcqStatistics, SnrUsesTheMeasuredOrTheStoredNoise) {
@@ -112,13 +132,13 @@
     coarse.Noise = 0;
     EXPECT_EQ(coarse.GetSnr(), 2000.0); // divided by 0.5
 
-    TAcqTrace fine = WithNoiseWindow(0);
-    for (int i = 500; i < 1000; ++i)
-        fine.SetSample(i, i % 2 ? 98 : 102);
-    // Neither zero level nor noise is set, so the call measures both first: 100 and 2, giving
-    // (10100 - 100) / 2.
-    fine.Ceiling = 10100;
-    EXPECT_DOUBLE_EQ(fine.GetSnr(), 5000.0);
+    // Neither zero level nor noise is set, so the call measures both first: 100 and the swing,
+    // giving (10100 - 100) / swing.
+    for (uint32_t swing : kSwings) {
+        TAcqTrace fine = WithRipple(swing);
+        fine.Ceiling = 10100;
+        EXPECT_DOUBLE_EQ(fine.GetSnr(), 10000.0 / swing) << swing;
+    }
 }
 
 TEST(AcqStatistics, PeakFill) {
@@ -151,7 +171,7 @@
 }
 
 TEST(AcqStatistics, RefineZeroLevelFollowsAFlatEndBelowIt) {
-    auto record = [](int n, uint32_t early, uint32_t late) {
+    auto record = [](int n, uint32_t noise, uint32_t early, uint32_t late) {
         std::vector<uint32_t> d(static_cast<size_t>(n), 500);
         for (int i = std::max(0, n - 20); i < n - 10; ++i)
             d[static_cast<size_t>(i)] = early;
@@ -159,25 +179,29 @@
             d[static_cast<size_t>(i)] = late;
         TAcqTrace t = WindowOnly(d);
         t.ZeroLevel = 100;
-        t.Noise = 10;
+        t.Noise = noise;
         return t;
     };
     // With 200 samples, early and late fill the two halves of the last tenth. A drop from 92 to 90
     // is below half the noise of 10, so their mean 91 is adopted; a drop from 95 to 90 reaches
-    // that half and leaves the level at 100.
+    // that half and leaves the level at 100. The limit moves with the noise: the drop of 2 reaches
+    // half of 4, and a drop of 6 is too much for a noise of 10 but not for one of 20.
     const struct {
         const char* what;
         int n;
-        uint32_t early, late, zero;
+        uint32_t noise, early, late, zero;
     } cases[] = {
-        {"flat end below", 200, 92, 90, 91},
-        {"fewer than 20 samples", 19, 90, 90, 100},
-        {"end above the zero level", 200, 110, 110, 100},
-        {"end still falling by half the noise", 200, 95, 90, 100},
-        {"only the last twentieth below", 200, 101, 90, 100},
+        {"flat end below", 200, 10, 92, 90, 91},
+        {"the same end with less noise", 200, 4, 92, 90, 100},
+        {"fewer than 20 samples", 19, 10, 90, 90, 100},
+        {"end above the zero level", 200, 10, 110, 110, 100},
+        {"end still falling by half the noise", 200, 10, 95, 90, 100},
+        {"end falling by more than half the noise", 200, 10, 86, 80, 100},
+        {"the same fall with more noise", 200, 20, 86, 80, 83},
+        {"only the last twentieth below", 200, 10, 101, 90, 100},
     };
     for (const auto& c : cases) {
-        TAcqTrace t = record(c.n, c.early, c.late);
+        TAcqTrace t = record(c.n, c.noise, c.early, c.late);
         t.RefineZeroLevel();
         EXPECT_EQ(t.ZeroLevel, c.zero) << c.what;
     }
